Every save takes a picture of the window before the dialog opens, even from the record table or the trend, where that picture is thrown away. The window is drawn for nothing, and the image stays in memory while the dialog is open. Please have only a live view save ask the window for its picture, still as it was when Save was pressed. The save routine also buries the collecting of data file contents among its dialog, picture and outcome steps; please make it readable as a short sequence. Files written, error texts and outcomes must stay the same.

`SaveCommand::save` starts by calling `sources.grabWindow` whenever the caller has set it, whatever `view` is. The result goes into `snapshot`, and only then does `askFile` open the dialog. Further down, `snapshot` is read in one place: the `writePicture` call under `view == SaveView::Realtime`. For any other view a picture type goes to `writeChartPicture`, or fails with "there is no chart to save", and a type that is not a picture goes to `writeDataFile`, which never receives the image. So outside the live view the grab is pure waste.

That waste is not trivial. Grabbing a window probably means rendering all of its widgets into an image, and `snapshot` is a local that lives until `save` returns. It therefore stays allocated while the user browses folders and while a long workbook is written. As an example, a window of 1600 by 1000 pixels at four bytes per pixel makes an image of about 6.4 MB.

The cause is that the need for the picture is decided in one place and the grab happens in another, with nothing tying them together. I want both to ask the same question, so I give it a name: `savesWindowPicture(view)`, which is true for `SaveView::Realtime`. The grab uses it, and so does the branch that chooses between the window's picture and the chart's. If another view ever saves the window's picture, one condition changes and the two places cannot disagree. Repeating the comparison at the top would also work today, but it would leave that trap in place.

I could go further and grab only once the chosen type turns out to be a picture. That is wrong, because the type is known only after the dialog closes, and the picture has to show the window as it was when Save was pressed. A live view save that ends as a text file, or is cancelled, therefore still grabs the window. That cost buys the correct picture, so I keep it, and the comment at the grab now speaks of the live view's picture.

The second half of the work is the data branch. It reads the captions, copies or points at six more members of `sources`, converts the path and the reason between `QString` and `std::string`, and calls `writeDataFile`. All of this sits in the middle of a function whose real story is grab, ask, choose, write, report. I move it into `writeSources`, a free function in the anonymous namespace that returns success and fills `error`, which is the same contract `writePicture` and `writeChartPicture` already follow. `Sources` is a public nested type, so a free function can take it and the header stays untouched.

Timing and lifetime matter in that move. The captions must be read after the dialog, because a reading may arrive while it is open. `writeSources` is called where the old code stood, after the path is known, so the order holds, and its comment carries the reason along. `data.captions` points at a local, so that local has to outlive the `writeDataFile` call. This is why I let one function both gather and write, instead of having a helper return a `SaveData` whose pointer would dangle.

Take a record table save through `Button_save_Click` with `viewMode` 2, where `grabWindow` is set and the user picks a text file. At present `grabWindow` runs once, the dialog opens, the table is written and the image is discarded unread. With the new condition `savesWindowPicture(SaveView::Record)` is false, so `snapshot` is a null `QImage`, `grabWindow` runs zero times, and `writeDataFile` receives the same `type`, `data`, path and progress callback as before.

Now take a live view save as a picture. `grabWindow` runs once before the dialog both today and afterwards, and `writePicture` gets the same image and encoding. If `grabWindow` is not set, `snapshot` is a null image in both cases, so that failure path does not change either. The one difference a caller can notice is that its `grabWindow` function is no longer called for views other than the live one, which would matter only if that function had side effects that someone relied on.

A test should count calls to `grabWindow`: zero for a save in the Record and Trend views, and one for the live view, made before the fake dialog's `exec` runs. It should also change the captions inside `exec` and check that the live view's text file holds the new ones, which pins the order that `writeSources` depends on. A failing data write should still return `Failed` with the writer's reason in `error`, because that string now passes through one more function.

@@ -10,6 +10,31 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a picture saved in `view` is the window's; in the other views it is the chart's.
+bool savesWindowPicture(SaveView view) {
+    return view == SaveView::Realtime;
+}
+
+// Writes what a view hands in as a data file of `type`; false with `error` set on failure.
+// To be called after the dialog, as the sources are read here: a reading or a download may have
+// changed them meanwhile.
+bool writeSources(const FileType& type, const SaveCommand::Sources& sources, const QString& path,
+                  QString& error) {
+    const RealtimeCaptions captions = sources.captions ? sources.captions() : RealtimeCaptions{};
+    SaveData data;
+    data.captions = &captions;
+    data.table = sources.table;
+    data.readings = sources.readings;
+    data.powerFactor = sources.powerFactor;
+    data.meters = sources.meters;
+    data.total = sources.total;
+    data.study = sources.study;
+    std::string reason;
+    const bool ok = writeDataFile(type, data, path.toStdString(), reason, sources.progress);
+    error = QString::fromStdString(reason);
+    return ok;
 }
 
 } // namespace
@@ -29,9 +54,11 @@
 }
 
 SaveOutcome SaveCommand::save(SaveView view, const Sources& sources) {
-    // The picture shows the window as it was when Save was pressed, before the dialog opened.
-    // It is taken from the window itself on every save: the clipboard is the user's.
-    const QImage snapshot = sources.grabWindow ? sources.grabWindow() : QImage();
+    // The live view's picture shows the window as it was when Save was pressed, before the dialog
+    // opened. It is taken from the window itself on every such save: the clipboard is the user's.
+    // The other views have no use for it.
+    const QImage snapshot =
+        savesWindowPicture(view) && sources.grabWindow ? sources.grabWindow() : QImage();
     const auto path = askFile(view);
     if (!path) {
         return {};
@@ -41,7 +68,7 @@
     bool ok = false;
     if (type.picture()) {
         // The window's picture in the live view, the chart's in the Trend view.
-        if (view == SaveView::Realtime) {
+        if (savesWindowPicture(view)) {
             ok = writePicture(snapshot, *path, error, type.encoding.data());
         } else if (sources.chart) {
             ok = writeChartPicture(*sources.chart, *path, text(type.encoding), error);
@@ -49,20 +76,7 @@
             error = QStringLiteral("there is no chart to save");
         }
     } else {
-        // Read now, after the dialog: a reading or a download may have changed them meanwhile.
-        const RealtimeCaptions captions =
-            sources.captions ? sources.captions() : RealtimeCaptions{};
-        SaveData data;
-        data.captions = &captions;
-        data.table = sources.table;
-        data.readings = sources.readings;
-        data.powerFactor = sources.powerFactor;
-        data.meters = sources.meters;
-        data.total = sources.total;
-        data.study = sources.study;
-        std::string reason;
-        ok = writeDataFile(type, data, path->toStdString(), reason, sources.progress);
-        error = QString::fromStdString(reason);
+        ok = writeSources(type, sources, *path, error);
     }
     SaveOutcome outcome{ok ? SaveOutcome::Saved : SaveOutcome::Failed, *path,
                         ok ? QString() : error};
